The line-width combo does not accept a width written in full-width characters, such as "０．５ｍｍ", although Japanese input methods easily produce such text. Full-width digits, decimal point and "mm" or "MM" should count the same as their ASCII forms, so users need not retype the width.

LineWidthFromText first compares the text with the three source names. After that it copies Text into number, strips an ASCII "mm" or "MM" from the last two bytes and has the rest parsed. Full-width characters are never converted on this path. The text is Shift-JIS, where each full-width character takes two bytes, so the last two bytes of "０．５ｍｍ" are one full-width "ｍ" and do not match "mm". TryStrToFloat then receives the double-byte text and probably rejects it, since it most likely reads only ASCII digits.

I want to narrow the text at the point where number is made. Converting in the combo's handlers instead would leave the parsing rule itself unaware of these forms, and every caller would have to remember the step. The source names are compared with the untouched Text before that point, so their handling stays as it is. The table is written with string literals, as the source names are, so it follows the same encoding as those comparisons.

For "０．５ｍｍ" the new code gives number the value "0.5mm"; the suffix is stripped and the result is Switch 0 with Width 0.5. A mixed text such as "0.２５" becomes "0.25". Plain "0.25mm" contains no double-byte characters, so it is copied byte for byte and parsed as today. The scan moves one byte at a time past anything it does not know, so it could start a match on the second byte of another double-byte character. The lead byte of that character still stays in the result, so such text should still fail to parse. A full-width minus sign is not narrowed, because a negative width is not a useful entry.

A test should pin down the full-width and mixed forms with both suffixes, the unchanged result for "0.25mm", and the rejection of text that contains another double-byte character. It should also check that a rejected text leaves Switch and Width alone.

@@ -88,6 +88,23 @@
   }
 }
 
+// Turns the full-width digits, point and "m" of a width text into their ASCII forms. Every other
+// byte is copied, so a text with any other double-byte character keeps that character's lead byte
+// and stays no number.
+std::string NarrowWidthText(const std::string& Text) {
+  static const std::string wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "ｍ", "Ｍ"};
+  const std::string narrow = "0123456789.mM";  // in the order of wide
+  std::string out;
+  for (std::size_t at = 0; at < Text.size();) {
+    std::size_t k = 0;
+    while (k < narrow.size() && Text.compare(at, wide[k].size(), wide[k]) != 0) ++k;
+    const bool found = k < narrow.size();
+    out += found ? narrow[k] : Text[at];
+    at += found ? wide[k].size() : 1;
+  }
+  return out;
+}
+
 // FixedLabels is read at Index - 3 for list positions 3 to 9, SourceLabels at Index for positions
 // 0 to 2. Both follow the order of the line-style list.
 const char* const FixedLabels[] = {"  不可視", "  実　線", "  破　線", "  点　線", "一点鎖線", "二点鎖線", " 補 助 線"};
@@ -124,7 +141,8 @@
       Width = -1.0;
       return true;
     }
-  std::string number = Text;
+  // An input method can give the number in full-width characters; they count as the ASCII ones.
+  std::string number = NarrowWidthText(Text);
   if (number.size() >= 2) {
     const std::string tail = number.substr(number.size() - 2);
     if (tail == "mm" || tail == "MM") number.resize(number.size() - 2);
